The size relation table runs every row at a distance of 1000 m. 1000 is also the factor between metres and millimetres and between radians and milliradians, so a computation that confuses the distance with a unit factor, or ignores it, still passes.

Please cover the relation at distances well below and well above 1000 m. Sizes in metres that depend on the distance should follow it, while angular sizes and the finite object's sizes should not. Also check that a new distance discards computed results for a size in metres and keeps them for one in minutes of arc.

The parameterised test assigns the constant `D` to `TheTestImage->Distance` for whatever row it runs, and `D` is 1000. A row can choose the system, the direction, the units, the space and the value, but not the distance. The distance is an input of the relation, so the table as it stands checks the relation at a single point along that axis.

The value 1000 makes this worse than an ordinary gap. The finite-object row that takes 0.004 to 4 expects a factor of exactly 1000, which is the metre-to-millimetre conversion, but a computation that multiplied by `Distance` would give the same 4. An image at infinity has the same problem, since its size is in milliradians and the conversion from radians is again 1000. A hard-coded 1000 where the distance belongs, or the distance where a unit factor belongs, goes unnoticed.

Two examples show the difference. For the afocal system, a size of 4 mrad in object space is `std::tan(0.002) * 2 * D`, about 4 m at 1000 m. At 250 m the same size must give about 1 m, and at 4000 m about 16 m, so code that ignored the distance would return 4 and fail both new rows. In the other direction, an object of 2 m gives about 2 mrad at 1000 m, about 8 mrad at 250 m and about 0.5 mrad at 4000 m.

I let a row carry its own distance as the last member of `Case`, with `D` as its default member initialiser. The existing rows then compile unchanged and keep running at 1000 m. Changing `D` itself to a less convenient number would remove the coincidence too, but it would still test one distance only, and the rows that write the quotient out, such as `std::atan(0.02)`, would have to be recomputed. Running every row at several distances inside the test body is no better, because the expected values of some rows depend on the distance and those of others do not.

The new rows go into a second instantiation named `Distances` instead of the end of `Cells`. The indices in the existing test names stay the same, and a failure there says at once that the distance is involved. The cells I pick are ones the table probably already covers at 1000 m, so the only new variable is the distance. I use 250 and 4000, a quarter and four times the usual value, which puts any confusion far outside the relative tolerance of 1e-5.

The rows that must not react matter as much as those that must. An angular size is the same angle at any distance, so its expected values contain no distance at all. The finite object lies 200 mm in front of the lens, which is part of the system, so `Distance` should not enter its sizes either. With the row's distance at 4000, 0.004 m must still give 4 mm, whereas a computation that used the distance as the factor would give 16.

There is a consequence beyond the numbers. `UpdateImageGeometry` is documented to mark every result not computed when the pixel size changes by more than 0.1 %. Doubling the distance of a 2 m object halves its angle and with it the pixel, so the folder and the PSF page must return to state 0. For 2 minutes of arc the pixel does not move and both must stay at 2. I check this in a separate test of the `Geometry` fixture, on the afocal system, because it needs two updates in a row and the table performs only one per case.

That test sets `SizeValue` again before the second update, so that `Distance` is the only input that differs whatever the first update does to the page. It checks just the folder and the PSF page, since the test before it already goes through the full list of participants. The comment on `D` also has to change, because it becomes the default distance and no longer the only one. No existing check is loosened.

@@ -19,7 +19,7 @@
 // image height in the focal plane.
 const double a = 0.1 * std::numbers::pi / 180;
 const double h = f * std::tan(a);
-const double D = 1000;  // the distance, m
+const double D = 1000;  // the distance where a case gives none, m
 
 enum Table { ToObject, ToImage };
 
@@ -29,6 +29,7 @@
   int units, space;
   double value;     // Size (mm) or the object page's size
   double expected;  // ObjectSize or Size
+  double distance = D;
 };
 
 class SizeRelation : public road::RoadTest, public testing::WithParamInterface<Case> {};
@@ -38,7 +39,7 @@
   Load(c.system, 64);
   TheTestImage->Units = c.units;
   TheTestImage->ObjectSpace = c.space;
-  TheTestImage->Distance = D;
+  TheTestImage->Distance = c.distance;
   if (c.table == ToObject) {
     TheTestImage->Size = c.value;
     ASSERT_EQ(folder->UpdateObjectSize(), 1);
@@ -90,6 +91,28 @@
         Case{"singlet-finite.os", ToImage, 0, 1, 0.004, 4},
         Case{"singlet-finite.os", ToImage, 1, 0, 30, 30 * 0.000290888 / finiteAlpha * finiteH}));
 
+// Distances other than 1000 m, which is also the factor of the units.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SizeRelation,
+    testing::Values(
+        // Metres at the distance follow it.
+        Case{"telescope.os", ToObject, 0, 1, 4, std::tan(0.002) * 2 * 250, 250},
+        Case{"telescope.os", ToObject, 0, 1, 4, std::tan(0.002) * 2 * 4000, 4000},
+        Case{"singlet-collimator.os", ToObject, 0, 1, 4, std::tan(0.002) * 2 * 250, 250},
+        Case{"singlet-infinite.os", ToObject, 0, 1, 4, 4 / h * std::tan(a) * 250, 250},
+        Case{"singlet-infinite.os", ToObject, 0, 1, 4, 4 / h * std::tan(a) * 4000, 4000},
+        Case{"telescope.os", ToImage, 0, 0, 2, std::atan(0.004) * 2000, 250},
+        Case{"telescope.os", ToImage, 0, 0, 2, std::atan(0.00025) * 2000, 4000},
+        Case{"singlet-infinite.os", ToImage, 0, 1, 40, std::atan(0.08) * 2 / a * h, 250},
+        Case{"singlet-infinite.os", ToImage, 0, 1, 40, std::atan(0.005) * 2 / a * h, 4000},
+        // Angles do not.
+        Case{"telescope.os", ToObject, 1, 1, 4, 3437.7492368196695 * 0.004, 250},
+        Case{"singlet-infinite.os", ToObject, 1, 0, 4, 3437.7492368196695 * 4 * a / h, 4000},
+        Case{"telescope.os", ToImage, 1, 0, 30, 1000 * 30 * 0.000290888, 250},
+        // Nor does the finite object, whose distance the system gives.
+        Case{"singlet-finite.os", ToObject, 0, 1, 4, 0.004, 250},
+        Case{"singlet-finite.os", ToImage, 0, 1, 0.004, 4, 4000}));
+
 class Geometry : public road::RoadTest {
  protected:
   void SetUp() override {
@@ -144,6 +167,25 @@
     for (TTestObject* o : {static_cast<TTestObject*>(folder.get()), static_cast<TTestObject*>(&object),
                            static_cast<TTestObject*>(psf.get()), &detector, &energy})
       EXPECT_EQ(o->State, kept ? 2 : 0) << size;
+  }
+}
+
+// Twice the distance halves the pixel of an object in metres (units 0) and
+// leaves that of one in minutes of arc (units 1).
+TEST_F(Geometry, ANewDistanceDropsTheResultsOfASizeInMetresOnly) {
+  Load("telescope.os", 64);
+  TheTestImage->ObjectSpace = 0;
+  for (int units : {0, 1}) {
+    TheTestImage->Units = units;
+    TheTestImage->Distance = D;
+    folder->Page.SizeValue = 2;
+    ASSERT_EQ(folder->UpdateImageGeometry(), 1);
+    folder->State = psf->State = 2;
+    TheTestImage->Distance = 2 * D;
+    folder->Page.SizeValue = 2;
+    ASSERT_EQ(folder->UpdateImageGeometry(), 1);
+    EXPECT_EQ(folder->State, units == 0 ? 0 : 2) << units;
+    EXPECT_EQ(psf->State, units == 0 ? 0 : 2) << units;
   }
 }
 
